The two online ranking processes each carry their own copy of the same worker handling. Both workers unwrap the shared block by hand, both blocks repeat the client pointer and the cancel flag, and setting the cancel flag before asking the thread to stop is spelled out in three places. The post process also ends itself and shows an error in separate branches for a missing worker, a time-out and a finished worker. Please state each of these rules once, so that a later fix cannot miss a copy. Results, time limits, log texts, dialogs and screens must stay as they are.

Both processes follow the same pattern: a `Block` is shared through a `shared_ptr`, a worker thread gets its own reference to it, and the process either collects the result or lets the worker go. The code has no common expression of that pattern beyond `HandOver`, which covers only the sending half. The receiving half is written twice, once in `DownloadWorker` and once in `PostWorker`, each with a long `unique_ptr` and `static_cast` line that names its own block type.

That split is the most delicate part. `HandOver` returns a `void*`, and the worker has to cast it back to exactly `std::shared_ptr<BlockType>*`. Nothing ties the two ends together: pairing `&PostWorker` with the download's block in `OnInitialize` would compile and then reinterpret the wrong object. The types are correct today, so this is no live bug, but the compiler could guarantee the match and currently does not.

The second repetition is letting a worker go. `Finish` sets `m_block->cancel` and calls `m_thread->Kill()` in its time-out branch, and does the same again in its last branch for a kill from outside. The post's `OnUpdate` has a third copy. The order matters, because the flag is what keeps a late result out of the client, while `Thread::Kill` only asks the thread to cancel at its next wait or check. A rule like that should be stated once, with its reason beside it.

The third is in the post's `OnUpdate`. A missing thread, a time-out and a finished worker each call `Kill()` and then check `m_screens` before showing anything. The required order, with the loading dialog gone before another screen opens, is explained only at the last of these three endings, although the other two depend on it just as much.

I start with the data. A small struct, `OmnirankWorkerBlock`, holds the client pointer and the cancel flag, and both `Block` types derive from it. The download keeps `account` and `connectEvent` of its own, and the post keeps `gameRecord`. The remark that the client must outlive an abandoned worker moves to the shared struct, where it applies to both processes. At present it stands only in the download's block, although the post's worker uses the same unowned pointer.

The base struct stays outside the anonymous namespace. The two `Block` types are nested in classes declared in a header, so they have external linkage, and `platform/safeguards.h` shows that a batched build compiles several source files as one. In such a build GCC can warn about an externally linked type whose base lives in an anonymous namespace. A distinctive name at global scope avoids that. The base needs no virtual destructor either, because the blocks are always owned through a `shared_ptr` to their real type.

For starting a worker I use two templates, `WorkerEntry` and `StartWorker`, both parameterised on the block type and on the function to run. `WorkerEntry` takes the heap-allocated `shared_ptr` into a `unique_ptr` and calls the function with a reference to the block, so the worker's reference is still released on every return path. `StartWorker` allocates that `shared_ptr` and chooses the matching entry itself. The two ends of the `void*` are then always instantiated with the same type, and a wrong pairing such as `RunPost` with the download's block no longer compiles.

The obvious alternative is a common base class for the two processes. It would need a change to the declarations in the header, and the processes differ more than they look: the download reports through an event and a result pointer, whereas the post polls the exit code and picks a screen. Passing a `std::function` or a lambda is another option, but `Thread` accepts only a plain function pointer and a `void*`, so a wrapper like `WorkerEntry` would be needed anyway. A function pointer as a template argument fits that interface directly.

The worker functions become `RunDownload` and `RunPost` and take their block by reference. What they do with it does not change, including the download starting from a result of 1 without a client and the post returning `kErrorNoWorker` in that case. `RunDownload` still posts the connect event itself, so the comment on `connectEvent` that names the worker has to follow the new name. Moving that post into the shared entry would be wrong, because the post process has no such event.

In `Finish`, the three branches reduce to two. The worker's exit code is collected only when `timedOut` is false and the event is posted; otherwise the worker is abandoned through `AbandonWorker` and the result is `kErrorTimedOut`. The time-out has to be tested in that condition as well, since a time-out must win even when the worker has just posted. The debug message stays restricted to a real time-out, so a kill from outside remains silent, and it is still written before the cancel flag is set.

Two concrete calls show that the download is unaffected. With `Finish(true)` and the event already posted, the present code takes the first branch, logs, abandons the thread and leaves the result at `kErrorTimedOut`, which the header documents as 6. The new condition is false because `timedOut` is true, so the same steps run in the same order. With `Finish(false)`, the event posted and an exit code of 0, both forms call `Wait()` first and give a result of 0.

In the post's `OnUpdate`, one variable `code` starts as `kErrorNoWorker` and is replaced by `kErrorTimedOut` or by the thread's exit code when there is a thread. All three endings then share one `Kill()`, one check of `m_screens` and one choice of screen. This works because neither of the two constants is 0 or equal to `kNotLoggedIn`, so both reach `ShowOmnirankError` as they do now. That condition was not needed while the branches were separate, so I record it in a comment at that call.

For the post, suppose `m_waited` is 59990 and `elapsedMs` is 20. The sum, 60010, exceeds the limit of 60000, so today the process logs, sets the flag, asks the thread to cancel, kills itself and shows the time-out error. The new path gives `code` the value `kErrorTimedOut` after the same log and cancellation, and shows the same error after `Kill()`. With `elapsedMs` at 10 the sum is exactly 60000, which is no time-out in either form, and a running worker still leads to an early return on `STILL_ACTIVE`.

The online login window creates both processes and the ranking window creates the download, and their constructors and public methods are untouched, so neither needs any adjustment. A test with a fake `IOmnirankScreens` should pin down the sequence that a time-out of the post produces: the dialog hidden first, then a single `ShowOmnirankError`, and no other screen. For the download, the cases worth fixing are a time-out with the event already posted, a kill while the worker runs, and a kill before `OnInitialize`, which must keep reporting 16.

@@ -28,37 +28,53 @@
 
 }  // namespace
 
-// Shared by a process and its worker; the last of the two frees it.
-struct COmnirankDownloadPlayerDataProcess::Block {
+// The part that both Blocks have in common. A Block is shared by a process and its worker; the
+// last of the two frees it. Kept out of the anonymous namespace, because the Blocks that derive
+// from it have external linkage.
+struct OmnirankWorkerBlock {
   // Not owned, so the client has to outlive an abandoned worker too, not just the process.
   COmnirankClient* client = nullptr;
+  std::atomic<bool> cancel{false};
+};
+
+struct COmnirankDownloadPlayerDataProcess::Block : OmnirankWorkerBlock {
   OmnirankCredentials account;
-  // Made in OnInitialize ahead of the thread, because DownloadWorker posts it without a null
+  // Made in OnInitialize ahead of the thread, because RunDownload posts it without a null
   // check.
   std::unique_ptr<EventSem> connectEvent;
-  std::atomic<bool> cancel{false};
 };
 
-struct COmnirankPostGameOutcomeProcess::Block {
-  COmnirankClient* client = nullptr;
+struct COmnirankPostGameOutcomeProcess::Block : OmnirankWorkerBlock {
   std::string gameRecord;
-  std::atomic<bool> cancel{false};
 };
 
 namespace {
 
-// The worker gets its own reference to the block, freed when it ends.
-template <class BlockType>
-void* HandOver(const std::shared_ptr<BlockType>& block) {
-  // A thread takes a bare pointer, so the shared_ptr itself goes on the heap; the worker wraps it
-  // in a unique_ptr first thing, which deletes it on whichever path the worker returns.
-  return new std::shared_ptr<BlockType>(block);
-}
-
-unsigned DownloadWorker(void* argument) {
-  std::unique_ptr<std::shared_ptr<COmnirankDownloadPlayerDataProcess::Block>> hold(
-      static_cast<std::shared_ptr<COmnirankDownloadPlayerDataProcess::Block>*>(argument));
-  auto& block = **hold;
+// The entry of every worker thread. The argument is the heap-allocated shared_ptr that StartWorker
+// made; the unique_ptr deletes it on whichever path Run returns.
+template <class BlockType, unsigned (*Run)(BlockType&)>
+unsigned WorkerEntry(void* argument) {
+  std::unique_ptr<std::shared_ptr<BlockType>> hold(static_cast<std::shared_ptr<BlockType>*>(argument));
+  return Run(**hold);
+}
+
+// Starts a thread that calls Run with the block and ends with its result. The worker gets its own
+// reference to the block, freed when it ends. A thread takes a bare pointer, so the shared_ptr
+// itself goes on the heap.
+template <class BlockType, unsigned (*Run)(BlockType&)>
+std::unique_ptr<Thread> StartWorker(const std::shared_ptr<BlockType>& block) {
+  Thread::EntryProc entry = &WorkerEntry<BlockType, Run>;
+  return std::make_unique<Thread>(entry, new std::shared_ptr<BlockType>(block), 0);
+}
+
+// Lets go of a worker that may still run: abandoned, not killed. The flag keeps its late result
+// out of the client, and the cancel request ends its request early.
+void AbandonWorker(OmnirankWorkerBlock& block, Thread& thread) {
+  block.cancel = true;
+  thread.Kill();
+}
+
+unsigned RunDownload(COmnirankDownloadPlayerDataProcess::Block& block) {
   // Stays 1 without a client, the error type of the missing connection message.
   unsigned result = 1;
   if (block.client != nullptr)
@@ -69,10 +85,7 @@
   return result;
 }
 
-unsigned PostWorker(void* argument) {
-  std::unique_ptr<std::shared_ptr<COmnirankPostGameOutcomeProcess::Block>> hold(
-      static_cast<std::shared_ptr<COmnirankPostGameOutcomeProcess::Block>*>(argument));
-  auto& block = **hold;
+unsigned RunPost(COmnirankPostGameOutcomeProcess::Block& block) {
   if (block.client == nullptr) return kErrorNoWorker;
   OmnirankCredentials credentials;
   // An empty password counts as not logged in, and no request is made.
@@ -105,7 +118,7 @@
   if (m_screens != nullptr) m_screens->ShowLoadingDialog("OmnirankConnectProgressDlg", "ConnectingTitle", kTitlePicture);
   // Made once for the process and kept should the start-up run again.
   if (!m_block->connectEvent) m_block->connectEvent = std::make_unique<EventSem>();
-  if (!m_thread) m_thread = std::make_unique<Thread>(&DownloadWorker, HandOver(m_block), 0);
+  if (!m_thread) m_thread = StartWorker<Block, &RunDownload>(m_block);
 }
 
 void COmnirankDownloadPlayerDataProcess::OnUpdate(LONG elapsedMs) {
@@ -132,24 +145,18 @@
   // Remains when the process is killed before OnInitialize made a thread.
   LONG result = kErrorNoWorker;
   if (m_thread) {
-    if (timedOut) {
-      DebugMessage("COmnirankDownloadPlayerDataProcess: Connection timed out.  Terminating connection thread.");
-      // Abandoned, not killed: the flag keeps its late result out of the
-      // client, and the cancel request ends its request early.
-      m_block->cancel = true;
-      m_thread->Kill();
-      result = kErrorTimedOut;
-    } else if (m_block->connectEvent->IsPosted()) {
+    // After a time-out the result is not collected, even if the worker has just posted.
+    if (!timedOut && m_block->connectEvent->IsPosted()) {
       // The event is posted just before the worker returns, so the thread may still be running
       // here; the exit code is final after this wait.
       m_thread->Wait();
       DWORD code = m_thread->getExitCode();
       result = code == OMNIRANK_RESULT_THREAD_STOPPED ? kErrorTimedOut : static_cast<LONG>(code);
     } else {
-      // Killed from outside while the worker runs: abandoned like a
-      // time-out.
-      m_block->cancel = true;
-      m_thread->Kill();
+      // Timed out, or killed from outside while the worker runs; both count as a time-out.
+      if (timedOut)
+        DebugMessage("COmnirankDownloadPlayerDataProcess: Connection timed out.  Terminating connection thread.");
+      AbandonWorker(*m_block, *m_thread);
       result = kErrorTimedOut;
     }
   }
@@ -173,7 +180,7 @@
 
 void COmnirankPostGameOutcomeProcess::OnInitialize() {
   if (m_screens != nullptr) m_screens->ShowLoadingDialog("OmnirankPostProgressDlg", "PostingTitle", kTitlePicture);
-  if (!m_thread) m_thread = std::make_unique<Thread>(&PostWorker, HandOver(m_block), 0);
+  if (!m_thread) m_thread = StartWorker<Block, &RunPost>(m_block);
 }
 
 void COmnirankPostGameOutcomeProcess::Kill() {
@@ -186,22 +193,19 @@
 void COmnirankPostGameOutcomeProcess::OnUpdate(LONG elapsedMs) {
   InitializeOnce();
   if (IsDead()) return;
-  if (!m_thread) {
-    Kill();
-    if (m_screens != nullptr) m_screens->ShowOmnirankError(kErrorNoWorker);
-    return;
+  // Remains when there is no worker to poll.
+  DWORD code = kErrorNoWorker;
+  if (m_thread) {
+    m_waited += elapsedMs;
+    if (m_waited > kTimeoutMs) {
+      DebugMessage("COmnirankPostGameOutcomeProcess: Connection timed out.");
+      AbandonWorker(*m_block, *m_thread);
+      code = kErrorTimedOut;
+    } else {
+      code = m_thread->getExitCode();
+      if (code == plat::STILL_ACTIVE) return;
+    }
   }
-  m_waited += elapsedMs;
-  if (m_waited > kTimeoutMs) {
-    DebugMessage("COmnirankPostGameOutcomeProcess: Connection timed out.");
-    m_block->cancel = true;
-    m_thread->Kill();
-    Kill();
-    if (m_screens != nullptr) m_screens->ShowOmnirankError(kErrorTimedOut);
-    return;
-  }
-  DWORD code = m_thread->getExitCode();
-  if (code == plat::STILL_ACTIVE) return;
   // Comes before the screens below, so the loading dialog is gone when one of them opens.
   Kill();
   if (m_screens == nullptr) return;
@@ -210,5 +214,6 @@
   else if (code == kNotLoggedIn)
     m_screens->OpenLoginWindow();
   else
+    // Also reached with kErrorNoWorker and kErrorTimedOut: neither is 0 or kNotLoggedIn.
     m_screens->ShowOmnirankError(static_cast<int>(code));
 }
